Let wrapped labels break at soft hyphens (U+00AD). Translations with long compound words have no good way to say where a word may be divided. A soft hyphen in the text gives no break opportunity between ordinary letters, so a word wider than its box is cut between arbitrary characters. When a line is divided at a soft hyphen, it should end in a visible "-", which counts towards the wrap width and also appears in the run text that Layout reports. If the hyphen itself would not fit, that division should not be used.

Wrap collects its break opportunities in breaks. A position gets in when the previous character is a break space, or when one of its two neighbours is a CJK character and the punctuation rules allow it. A soft hyphen between two Latin letters meets neither condition, so the author's hint about dividing the word is ignored. If no break fits, k is -1 and the word is cut after as many characters as fit, which can be anywhere in it.

Take "foot", a soft hyphen and "ball" in a box that holds six equally wide characters, assuming the soft hyphen itself takes no width, as HarfBuzz probably arranges. The paragraph has nine code points and breaks holds only 9. The whole word does not fit, so the fallback sets end to 7 and the lines read "footba" and "ll". With the new rule breaks holds 5 and 9, the break at 5 is chosen, and the lines read "foot-" and "ball".

A range of indexes is not enough to describe such a line, because the text on screen differs from the paragraph: the last character has to become "-". I therefore return a small struct with begin, end and a hyphen flag, whose Text method builds the characters to draw. Wrap measures that text and Prepare passes the same text to LayoutLine, so the measured line and the drawn line cannot disagree. Replacing the character inside the paragraph would be shorter, but Wrap only has a view, and trying a break should leave the text as it was. I use the plain "-" rather than U+2010 because practically any font has it.

The hyphen needs care in the search. lastFitting presumably expects a predicate that is true up to some point and false afterwards, and adding the hyphen's width would break that order. In "xx ab", soft hyphen, "i", the text "xx ab-" can be wider than "xx abi" when the hyphen is wider than the "i". A search that measured hyphens could then stop at "xx" although the whole label fits. So I leave the search on the plain ranges and afterwards step k back while the chosen break needs a hyphen that does not fit. Usually this costs one extra measurement per divided line.

If every candidate is rejected this way, k becomes -1 and the existing fallback applies. In a box four characters wide, the break at 5 passes the plain search, but "foot-" needs five, so k goes from 0 to -1. The fallback then sets end to 5 and gives "foot" and "ball" without a hyphen, as it does now. This is why the flag is set only in the branch that picks a real break: looking at the last character alone would add a hyphen there and overflow the box.

There are a few positions where a soft hyphen must not offer a break. At the start of the paragraph or right after a space, the line could consist of a lone "-". Before a space, the ordinary break after that space is better. Before closing punctuation, the rule that such characters never start a line still holds. I also mark the soft hyphen in attach, so that the character cut never leaves it at the start of the next line. Next to CJK characters a break could already fall beside a soft hyphen without any sign; a break right after it now shows the hyphen.

The paragraph's final position n is never hyphenated, because nothing follows it there. Paragraphs laid out without a wrap width skip Wrap entirely and stay as they are. Text.cpp chooses sizes through FitSizeWrapped, which probably measures through the same wrapping, so labels with soft hyphens may settle on a different size there, and that is intended.

A test should use Layout, since its runs carry their text. It should check that a wrapped compound ends its first line in "-" and starts the next with the remaining letters, and that the line width stays within the wrap width. It should also check that the same text in a wide box stays on one line without a visible "-". A third case should pick a width that holds the first part but not its hyphen, and expect no "-" at all.

@@ -263,25 +263,47 @@
         return out;
     }
 
-    // Greedy word wrap of one paragraph into [begin, end) ranges. The end of each line is found with an
+    // Marks where a word may be divided. It is invisible unless a line ends there.
+    static constexpr char32_t kSoftHyphen = 0x00AD;
+
+    // One line of a wrapped paragraph: its code points [begin, end). With `hyphen` set the last of
+    // them is a soft hyphen at which a word was divided, and it is shown as "-".
+    struct WrappedLine {
+        size_t begin = 0;
+        size_t end = 0;
+        bool hyphen = false;
+
+        std::u32string Text(std::u32string_view paragraph) const {
+            std::u32string text(paragraph.substr(begin, end - begin));
+            if (hyphen) text.back() = U'-';
+            return text;
+        }
+    };
+
+    // Greedy word wrap of one paragraph into lines. The end of each line is found with an
     // exponential then binary search over the break opportunities, so long text costs O(n log n) shaping.
-    std::vector<std::pair<size_t, size_t>> Wrap(std::u32string_view p, const Context& ctx, int wrapWidth) {
+    std::vector<WrappedLine> Wrap(std::u32string_view p, const Context& ctx, int wrapWidth) {
         using textdetail::BidiClass;
         using textdetail::Classify;
         const size_t n = p.size();
         // Marks characters that belong to the one before them, so that a line is not cut between a
-        // base and its mark.
+        // base and its mark, or before a soft hyphen.
         std::vector<bool> attach(n + 1, false);
-        for (size_t i = 0; i < n; ++i) attach[i] = Classify(p[i]).bidi == BidiClass::Attach;
+        for (size_t i = 0; i < n; ++i)
+            attach[i] = p[i] == kSoftHyphen || Classify(p[i]).bidi == BidiClass::Attach;
         // breaks: positions b (a line may end before p[b]), ascending, always ending with n.
         std::vector<size_t> breaks;
         // In "ab cd" the break falls after the space, so breaks becomes {3, 5}. Without spaces, a
-        // break is allowed only beside a CJK character, and not where the punctuation rules forbid
-        // it.
+        // break is allowed only after a soft hyphen or beside a CJK character, and not where the
+        // punctuation rules forbid it.
         for (size_t b = 1; b < n; ++b) {
             bool ok = false;
             if (textdetail::IsBreakSpace(p[b - 1])) {
                 ok = true;
+            } else if (p[b - 1] == kSoftHyphen) {
+                // There must be part of a word on both sides, or the line could be a lone "-".
+                ok = b >= 2 && !attach[b] && !textdetail::IsBreakSpace(p[b - 2]) &&
+                     !textdetail::IsBreakSpace(p[b]) && !textdetail::IsNoBreakBefore(p[b]);
             } else if (!textdetail::IsBreakSpace(p[b]) && !attach[b] &&
                        (textdetail::IsCjkBreakable(p[b - 1]) || textdetail::IsCjkBreakable(p[b]))) {
                 ok = !textdetail::IsNoBreakBefore(p[b]) && !textdetail::IsNoBreakAfter(p[b - 1]);
@@ -289,6 +311,8 @@
             if (ok) breaks.push_back(b);
         }
         breaks.push_back(n);
+        // Does a line that ends at this break need a visible hyphen?
+        auto hyphenAt = [&](size_t b) { return b < n && p[b - 1] == kSoftHyphen; };
 
         auto trimEnd = [&](size_t begin, size_t end) {
             while (end > begin && textdetail::IsBreakSpace(p[end - 1])) --end;
@@ -322,7 +346,7 @@
             return long(lo);
         };
 
-        std::vector<std::pair<size_t, size_t>> lines;
+        std::vector<WrappedLine> lines;
         size_t start = 0;
         while (start < n) {
             // Spaces left over from a break are skipped at the start of later lines, while the
@@ -342,21 +366,28 @@
             // For "ab cd" in a box that holds four characters, fit is 3 and the limit is 5, so
             // both breaks are tried. The one at 3 fits and the one at 5 does not, which gives the
             // lines "ab" and "cd".
-            const long k = lastFitting(last > first ? last - first : 0,
-                                       [&](size_t i) { return fitsTo(start, breaks[first + i]); });
+            long k = lastFitting(last > first ? last - first : 0,
+                                 [&](size_t i) { return fitsTo(start, breaks[first + i]); });
+            // The search leaves the visible hyphen out, because "ab-" can be wider than "abi" and
+            // the widths would no longer ascend. Breaks whose hyphen does not fit are given up here.
+            while (k >= 0 && hyphenAt(breaks[first + size_t(k)]) &&
+                   Width(WrappedLine{start, breaks[first + size_t(k)], true}.Text(p), ctx) > wrapWidth)
+                --k;
             size_t end = 0;
+            bool hyphen = false;
             if (k >= 0) {
                 end = breaks[first + size_t(k)];
+                hyphen = hyphenAt(end);
             } else {
                 // One word wider than the box: cut it between characters, never before a mark.
                 end = start + 1 + size_t(std::max(fit, 0L));
                 while (end < n && attach[end]) ++end;
             }
-            lines.emplace_back(start, trimEnd(start, end));
+            lines.push_back({start, trimEnd(start, end), hyphen});
             // Continues from the untrimmed end; the trimmed spaces belong to neither line.
             start = end;
         }
-        if (lines.empty()) lines.emplace_back(0, 0);
+        if (lines.empty()) lines.push_back({});
         return lines;
     }
 
@@ -394,8 +425,8 @@
             // An empty paragraph skips wrapping and goes to LayoutLine, which gives it the height
             // of the main font.
             if (wrapWidth > 0 && !para.empty()) {
-                for (auto [b, e] : Wrap(para, ctx, wrapWidth))
-                    out.lines.push_back(LayoutLine(para.substr(b, e - b), ctx, rasterise));
+                for (const WrappedLine& wrapped : Wrap(para, ctx, wrapWidth))
+                    out.lines.push_back(LayoutLine(wrapped.Text(para), ctx, rasterise));
             } else {
                 out.lines.push_back(LayoutLine(para, ctx, rasterise));
             }
